The rule that the Web-client lists may be used only under `g_netportClientLock` rests on a comment beside `ListOf`. Each function takes the lock itself, two of them bypass `ListOf` and index the table directly, and the same search for a client is written out four times. A later function could forget the lock and still compile. Restructure the client-list half of the registry so that its functions get at the lists only by holding the lock, and so that searching for and erasing a client are each written once. Callers must see the same results as today.

The client-list functions share one precondition: `g_netportClientLock` must be held for as long as a list is in use. Today that precondition is a sentence above `ListOf`, which is a free function returning a plain pointer into `g_netportClientLists`. Nothing ties the pointer to the lock. Every function that needs a list first writes a `platform::CriticalSectionLock` line and then calls `ListOf` or indexes the table, and it is correct only because the author remembered the first line.

I find no function here that gets this wrong, so this is not a fix for a live race. It is a rewrite of the part where a race would be easiest to introduce. A missing lock line compiles cleanly, works in any single-threaded test, and fails only when two threads touch the same vector at once. These functions are called from the Web-client session code and from the remote-device command code, which probably run on different threads, so the precondition matters in practice.

The second weakness is that there are two ways to reach the lists. `AddNetportClient`, `RemoveNetportClient`, `GetNetportClientCount` and `ShutdownNetportClients` go through `ListOf`. `RemoveClientFromNetports` and `FindNetportOfClient` index `g_netportClientLists[n]` directly in their own loops. Both loops run from 1 to `kNetportNumberCount` and both stop at the first list that holds the client, so they are the same scan written twice, once followed by an erase and once by a return.

The search itself appears four times as a `std::find` over a list, and the step of finding an entry and erasing it appears twice. Each copy is short, but together they hide how little the functions differ. What separates them is what they do with the answer, and that is the part a reader should see.

I want the lock and the access to be one object. A small class, `NetportClientsHold`, has a `CriticalSectionLock` as a member initialised with `g_netportClientLock`, so constructing it takes the lock and destroying it releases the lock. `ListOf` becomes a member of that class. To ask for a list, a function must have a hold in scope, and the comment that used to state the rule can instead say that the pointer must not outlive the object.

The scan over all numbers belongs in the same class, since it reads the lists as well. `LowestNetportOf` returns the lowest number whose list holds the client, or 0 for none. Zero is safe as the "none" value because the scan starts at 1. It also lets `RemoveClientFromNetports` test the result directly in an `if`. The public `FindNetportOfClient` promises -1, so it translates 0 to -1 itself, and the internal convention does not leak to callers.

The two steps that work on a single list need no lock knowledge of their own, so I make them plain functions taking a list by reference: `Contains` and `EraseClient`. A caller can obtain that reference properly only through a hold. `EraseClient` returns whether it removed anything, which is exactly the answer `RemoveNetportClient` gives once it knows that the list is not empty.

I consider leaving `ListOf` free and passing it a lock object as an argument. That would also demand a lock, but a `CriticalSectionLock` can guard any critical section, so the argument would not prove that the right one is held. A class that names `g_netportClientLock` itself settles the matter. It does not make misuse impossible, because the table is declared in the header and can still be indexed directly, but the convenient path becomes the correct one.

I also consider a reverse index from client to number, which would spare the scan over up to 1000 lists. It would be a second structure that has to agree with the lists at every moment, and start-up code elsewhere probably resets the registry state and would have to know about it. The scan is over mostly empty vectors, so I keep it and only stop writing it twice.

In `ShutdownNetportClients` it is tempting to copy the list and shut the sockets down after releasing the lock. I leave that alone. The code there relies on a session freeing its own number only when it has ended, and releasing the lock between reading the numbers and using them could let a session end in the gap and its number pass to a new client. The hold therefore covers the whole loop, as the present lock does.

A concrete case shows that the results stay the same. Suppose client 7 is listed on NETPORT 3 and nowhere else. Today `FindNetportOfClient(7)` finds nothing in lists 1 and 2, finds the client in list 3 and returns 3. With the new code `LowestNetportOf(7)` makes the same walk and gives 3, which is returned unchanged. For client 8, listed nowhere, today's loop runs out and returns -1, while the new scan gives 0 and the function turns it into -1.

The removal rules deserve the same check, because their return value is slightly unusual. With list 3 holding only client 7, `RemoveNetportClient(3, 8)` returns false both before and after, since the list is not empty and does not hold 8. `RemoveNetportClient(3, 7)` erases the entry and returns true, and a second identical call meets an empty list and also returns true. Number 0 gives a null list and so true. The session code falls back to `RemoveClientFromNetports` when it gets false, so the test for a null or empty list must stay ahead of `EraseClient`, which alone would report false for an empty list.

One cost changes: `RemoveClientFromNetports` now searches the matching list twice, once in the scan and once in the erase. These lists hold the Web clients attached to one NETPORT, so they are probably short, and the second search touches only the one list that matched. The function still removes the client from the lowest number alone, as its early return does today, and I keep that rather than slipping a different rule into a restructuring. Nested holds on one thread are harmless too, because the critical section is a recursive mutex.

The comments have to follow the code. The file's opening comment should say that the lists are reached through the hold, and the remark in `AddNetportClient` about the single erase should point at `EraseClient`, where that erase now lives. A test should pin down the -1 for an unlisted client, the true and false answers of `RemoveNetportClient` for an empty list, a foreign client and a number outside the table, and the single entry after adding one client twice. Each of those passes under today's code as well, which is the point of checking them.

@@ -1,8 +1,10 @@
 /*
  * Gives each device identity one NETPORT number and keeps the list of Web clients attached to each
  * number. Names go by g_slotNameLock, lists by g_netportClientLock, and no function here holds
- * both at once. An assign looks for the identity first and for a free number second within one
- * exclusive hold, so two threads can neither take the same number nor give one identity two.
+ * both at once. The functions here reach the lists only through a NetportClientsHold, which has
+ * the lock for as long as it lives. An assign looks for the identity first and for a free number
+ * second within one exclusive hold, so two threads can neither take the same number nor give one
+ * identity two.
  */
 #include "connections/netport/registry.h"
 
@@ -56,10 +58,41 @@
     return 0;
 }
 
-// The list may be used only while the caller holds g_netportClientLock.
-std::vector<std::uint32_t>* ListOf(int netport) {
-    return IsNetportNumber(netport) ? &g_netportClientLists[netport] : nullptr;
+// The Web clients attached to one NETPORT, in the order they came.
+using ClientList = std::vector<std::uint32_t>;
+
+bool Contains(const ClientList& list, std::uint32_t client) {
+    return std::find(list.begin(), list.end(), client) != list.end();
 }
+
+// False when the list does not hold the client; the list is then unchanged.
+bool EraseClient(ClientList& list, std::uint32_t client) {
+    auto it = std::find(list.begin(), list.end(), client);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Holds g_netportClientLock for a scope and gives the way to the lists, so that a function cannot
+// ask for a list without the lock. A list that it gave must not be used after its end.
+class NetportClientsHold {
+public:
+    // Null for a number outside the table.
+    ClientList* ListOf(int netport) {
+        return IsNetportNumber(netport) ? &g_netportClientLists[netport] : nullptr;
+    }
+
+    // The lowest number whose list holds the client; 0 means none, as numbers start at 1.
+    int LowestNetportOf(std::uint32_t client) const {
+        for (int n = 1; n <= kNetportNumberCount; ++n) {
+            if (Contains(g_netportClientLists[n], client)) return n;
+        }
+        return 0;
+    }
+
+private:
+    platform::CriticalSectionLock lock_{g_netportClientLock};
+};
 
 }  // namespace
 
@@ -94,53 +127,41 @@
 }
 
 void AddNetportClient(int netport, std::uint32_t client) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    std::vector<std::uint32_t>* list = ListOf(netport);
+    NetportClientsHold clients;
+    ClientList* list = clients.ListOf(netport);
     if (list == nullptr) return;
-    // One entry per client lets the single erase in RemoveNetportClient detach it completely.
-    if (std::find(list->begin(), list->end(), client) == list->end()) list->push_back(client);
+    // One entry per client lets the single erase in EraseClient detach it from the list completely.
+    if (!Contains(*list, client)) list->push_back(client);
 }
 
 bool RemoveNetportClient(int netport, std::uint32_t client) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    std::vector<std::uint32_t>* list = ListOf(netport);
+    NetportClientsHold clients;
+    ClientList* list = clients.ListOf(netport);
+    // Before the erase, which would report false for an empty list.
     if (list == nullptr || list->empty()) return true;
-    auto it = std::find(list->begin(), list->end(), client);
-    if (it == list->end()) return false;
-    list->erase(it);
-    return true;
+    return EraseClient(*list, client);
 }
 
 void RemoveClientFromNetports(std::uint32_t client) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    for (int n = 1; n <= kNetportNumberCount; ++n) {
-        std::vector<std::uint32_t>& list = g_netportClientLists[n];
-        auto it = std::find(list.begin(), list.end(), client);
-        if (it != list.end()) {
-            list.erase(it);
-            return;
-        }
-    }
+    NetportClientsHold clients;
+    if (const int n = clients.LowestNetportOf(client)) EraseClient(*clients.ListOf(n), client);
 }
 
 int FindNetportOfClient(std::uint32_t client) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    for (int n = 1; n <= kNetportNumberCount; ++n) {
-        const std::vector<std::uint32_t>& list = g_netportClientLists[n];
-        if (std::find(list.begin(), list.end(), client) != list.end()) return n;
-    }
-    return -1;
+    NetportClientsHold clients;
+    const int n = clients.LowestNetportOf(client);
+    return n == 0 ? -1 : n;
 }
 
 int GetNetportClientCount(int netport) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    std::vector<std::uint32_t>* list = ListOf(netport);
+    NetportClientsHold clients;
+    const ClientList* list = clients.ListOf(netport);
     return list == nullptr ? 0 : static_cast<int>(list->size());
 }
 
 void ShutdownNetportClients(int netport) {
-    platform::CriticalSectionLock hold(g_netportClientLock);
-    if (std::vector<std::uint32_t>* list = ListOf(netport)) {
+    NetportClientsHold clients;
+    if (ClientList* list = clients.ListOf(netport)) {
         // Only the shutdown here: the client's session frees its own number when it has
         // ended, so a new client cannot take the number while the old session still runs.
         for (std::uint32_t client : *list) g_webClientConnections.Sockets().Shutdown(client);
